The full load of the task list is tested only against answers that the test server delivers completely. The server in these tests has no way to close a connection partway through the body, yet that is how a long task list fails on a bad network. Please cover a connection that breaks during the answer, from the first byte to just before the last. Such a load must report failure, leave the stored task as it was, store no jobs and announce no task. A following load over a sound connection must then bring everything in.

The handler installed in `initTestCase()` builds a `TestResponse`, copies `m_body` into it and returns it. Nothing else in the response is set, so every other field keeps its default. `TestResponse` has a `truncateAfter` field whose default is -1. With a count in it, the server announces the whole body, sends that many bytes and closes. As the handler stands, no test in this class can ask for that.

The gap matters because a shortened body and a broken connection are different events. If a test puts a cut text into `m_body`, the server announces the length of the cut text and the transfer itself succeeds. Only the JSON reading can then notice that something is missing. When the connection breaks, the announced length and the received bytes disagree, and the failure passes through the network layer before the answer is judged. `loadAll()` promises false and a rollback for a cut-off answer, and that promise should hold on this route too.

I add a member, `m_truncateAfter`, next to `m_body`, and the handler copies it into the response. The handler already reads its body from the fixture, so a second value beside it follows the same pattern. Installing another handler inside the new test would also work, but it would have to be put back afterwards, and a check that fails midway would skip that step. `init()` runs before every data row, so resetting the member to -1 there keeps a failed row from affecting the next one. All the other tests keep getting their whole body, because -1 is also the field's own default.

The new test has one integer column, `sent`, with six rows. They stop after one byte, inside the first job group, between the two arrays, inside the first task, between the tasks, and one byte before the end. Trying every length over HTTP would need a request and a fresh store per byte, which costs a lot for little more insight. These positions differ in how much the reader has probably already handed to the open transaction, and that is what decides whether a rollback has anything to undo.

I compute the middle positions with `indexOf` on `kAnswer` instead of writing numbers, so they follow the text if someone changes it. If a searched text disappears, `indexOf` gives -1, the server sends everything, the load succeeds and the row fails on `QVERIFY(!broken.loadAll())`. A stale position therefore cannot pass unnoticed. I leave out a row for zero bytes: one byte already covers an answer with no record in it, and I would first have to check how the server treats a count of 0.

Take `sent` equal to 1. With the present handler there is nowhere to put this value, so `truncateAfter` stays -1 and the client receives all of `kAnswer`. With the new handler the response carries 1, the client gets a single byte and then a closed connection, and `loadAll()` has to return false. For `sent` equal to `kAnswer.size() - 1`, the present handler again delivers the whole text, while the new one withholds only the final byte. By then every record has arrived, so this row is the strictest check that nothing is committed early.

Before each broken load the test stores a task with order number O1, task id T1 and the name 旧名. The answer also has an order O1, so a write that escaped the rollback would probably show up as a changed name or a second row. Comparing the whole name column with that single value catches both. The job table must be empty afterwards, which catches a leak from the groups, since those come before the tasks in this answer.

I leave the loop unsilenced and collect the task ids that `refresh` carries. `CTaskLoop` is documented to announce tasks only after a committed merge, and a failed one announces nothing. A window that showed rows which were then rolled back would be wrong even with a correct store, so the list must still be empty after the failure. Silencing the loop would make that check meaningless.

The second half sets `m_truncateAfter` back to -1 and loads again with a new `CTaskLoop`, because the class is meant to be used once and then deleted. This load must succeed, leave orders O1 and O2 and jobs J1 to J3 in the store, and announce T1 and T2. It shows that the failed attempt left no open transaction in the way. It also shows that the request itself was sound, so the earlier refusal came from the break and not from a wrong address.

The checks do not depend on how the network layer reports the early close. Whether it raises an error or hands over the bytes it has, the text is an incomplete JSON object in every row and has to be refused. I therefore assert only the result, the stored rows and the announcements, and no error text. The client itself needs no change.

@@ -36,12 +36,17 @@
     void sinkStopsTheReading();
     void fullLoadWritesOnlyAWholeAnswer_data();
     void fullLoadWritesOnlyAWholeAnswer();
+    void fullLoadRefusesABrokenConnection_data();
+    void fullLoadRefusesABrokenConnection();
     void fullLoadKeepsTheMergeRules();
 
 private:
     TestServer m_server;
     // The body served for every request, whatever its path; each test sets it before loadAll.
     QByteArray m_body;
+    // How many bytes of m_body are sent before the server closes the connection, the whole length
+    // being announced; -1 sends all of them. init() sets it back to -1.
+    int m_truncateAfter = -1;
 };
 
 namespace {
@@ -151,6 +156,7 @@
     m_server.setHandler([this](const TestRequest &) {
         TestResponse r;
         r.body = m_body;
+        r.truncateAfter = m_truncateAfter;
         return r;
     });
     CConfig::instance()->setApiBase(m_server.base());
@@ -160,6 +166,8 @@
 {
     QVERIFY(freshStore());
     CUser::instance()->setUid(QStringLiteral("u1"));
+    // Also after a row that failed before it could restore the sound connection.
+    m_truncateAfter = -1;
 }
 
 void TestTaskAnswerReader::sameRecordsAsAParsedAnswer_data()
@@ -368,6 +376,52 @@
     }
 }
 
+void TestTaskAnswerReader::fullLoadRefusesABrokenConnection_data()
+{
+    QTest::addColumn<int>("sent"); // bytes of kAnswer sent before the connection closes
+
+    // A text that kAnswer no longer holds gives -1: the whole answer is sent and the row fails.
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("inside the first job group") << int(kAnswer.indexOf("\"J2\""));
+    QTest::newRow("between the arrays") << int(kAnswer.indexOf("\"tasks\""));
+    QTest::newRow("inside the first task") << int(kAnswer.indexOf("\"O1\""));
+    QTest::newRow("between the tasks") << int(kAnswer.indexOf("{\"TaskId\":\"T2\""));
+    QTest::newRow("before the last byte") << int(kAnswer.size() - 1);
+}
+
+void TestTaskAnswerReader::fullLoadRefusesABrokenConnection()
+{
+    QFETCH(int, sent);
+    CTask before;
+    before.orderSn = QStringLiteral("O1");
+    before.taskId = QStringLiteral("T1");
+    before.taskName = QStringLiteral("旧名");
+    QVERIFY(CTaskDB().insertTask(before));
+    QStringList announced;
+    const auto note = [&](const CTask &t) { announced << t.taskId; };
+
+    // Not silent: a load that is rolled back must not announce anything either.
+    m_body = kAnswer;
+    m_truncateAfter = sent;
+    CTaskLoop broken;
+    connect(&broken, &CTaskLoop::refresh, this, note);
+    QVERIFY(!broken.loadAll());
+    QCOMPARE(column("select taskName from task order by orderSn"), QVariantList{QStringLiteral("旧名")});
+    QVERIFY(column("select JobId from task_detail").isEmpty());
+    QVERIFY(announced.isEmpty());
+
+    // The failed load leaves nothing in the way of the next one.
+    m_truncateAfter = -1;
+    CTaskLoop sound;
+    connect(&sound, &CTaskLoop::refresh, this, note);
+    QVERIFY(sound.loadAll());
+    QCOMPARE(column("select orderSn from task order by orderSn"),
+             (QVariantList{QStringLiteral("O1"), QStringLiteral("O2")}));
+    QCOMPARE(column("select JobId from task_detail order by JobId"),
+             (QVariantList{QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3")}));
+    QCOMPARE(announced, (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+}
+
 void TestTaskAnswerReader::fullLoadKeepsTheMergeRules()
 {
     // Stored before: a downloaded job, a task whose results are on this
